The title card can be opened in two ways: normally with its opening sound, or for a retry without it. The tests check a retry only for the missing opening sound. The timing and order of the drop sounds, the hand-over to the instruction card and the Play button are tested for the normal card alone, so a break in the retry path could go unnoticed. Please test these on a retry as well, including one that follows a played round, where the player must get a mini-game that has not started yet. Existing checks must stay.

`ReadyLayer1::scene` takes a bool that decides whether `dropStart.mp3` plays. In the present tests only `PlaysDropStartOnlyWhenAsked` passes `false`, because the `TitleCardSound` suite runs it with both values from `::testing::Bool()`. That test opens the card and asks whether one file was started. It never steps the driver, so for a retry nothing here checks what happens after the first moment.

The more valuable checks are tied to the normal card. The four-line drop test calls `ReadyLayer1::scene(true)` directly, and so does the test that the mini-game is built before Play is touched. `PlayRunsThePreparedMiniGame` goes through `reachInstructionCard()`, which also has `true` written into it. If the retry card lost its drop sounds or never handed over, all three would still pass.

I want the same test bodies to run for both values instead of writing retry copies of them. A copy of the drop test would repeat its timeline, and the two tables could drift apart. The parameterised suite with the right parameter already exists, but its name speaks only of sound and it is declared after the drop test. I therefore declare it earlier under the name `TitleCard`, and keep the instantiation name `FromListOrRetry`, which still describes the two values. The only cost is that the full names of the tests concerned change, which matters just to someone filtering by name.

The drop test needs one real adjustment, because its expected sound list starts with `dropStart.mp3`. With the parameter `true`, the list is still `dropStart.mp3` followed by `dropTitle01.mp3` to `dropTitle04.mp3`, five entries in all. With `false`, the expected list has just the four `dropTitle` entries. The present list would be wrong for that input, since it demands an opening sound that a retry does not play. I start from the four drops and insert the opening sound at the front when the parameter is true. The comparison stays an exact one on `sound->started()`, so an extra sound, a missing one or a wrong order still fails.

I expect the drops to be the same on both cards. The constructor of `ReadyLayer1` takes no arguments and the class keeps no sound flag, so the bool probably affects only what `scene` does around the layer. That is a reason to believe the new cases pass, but not a reason to leave them out: a later change could easily pass the flag further in and silence the drops by accident.

For the hand-over, the test keeps its two sides: no `ProbeLevel` is alive after 1.4 seconds, and a prepared one exists 0.2 seconds later. I add a check at the 1.4 second mark that the running layer is still `ReadyLayer1`. The live count alone says that no mini-game exists yet, but it does not say which card is on screen. A card that switched early with a null prepared scene would satisfy the count at that moment, and the new check names that mistake where it happens.

`reachInstructionCard` gets a `withSound` argument that defaults to `true`. A call without an argument therefore opens the same title card as now, and tests that have no interest in retries can stay as they are. I considered a separate helper for the retry, but it would have to repeat the wait of 1.5 seconds and the extra step, and that timing should live in one place. The Play test passes its parameter through this argument. It also gains an `ASSERT_NE` on the returned card, so a failed hand-over is reported as a test failure and not as a null dereference.

Opening a retry card in a fresh game still misses the usual situation, in which a round has just been played. I add one test for that. It reaches the instruction card, taps Play and confirms that the running `ProbeLevel` has `starts` equal to 1. Then it goes through the title card again with `false` and looks at the newly prepared scene. That scene must not be running, and its game must have `starts` equal to 0. If the played game were handed out again, its count would already be 1 and the check would fail.

In that test I deliberately do not compare the address of the second game with that of the first. The first one may have been destroyed by then, and the allocator is free to reuse its memory, so equal addresses would prove nothing. The `starts` counter separates a played game from a fresh one without that problem. The pointer to the played game is also not read again once the retry card has been opened.

The test ends by tapping Play on the retry's card. The running layer must then be the very game that was prepared, and its `starts` must have gone from 0 to 1. This pins down the whole path a player takes after failing a round.

@@ -31,9 +31,10 @@
   // Null while any other layer runs, which is how a test tells that the instruction card has not
   // come up.
   ReadyLayer2* instructionCard() { return dynamic_cast<ReadyLayer2*>(runningLayer()); }
-  // From the title card to the instruction card.
-  ReadyLayer2* reachInstructionCard() {
-    show(ReadyLayer1::scene(true));
+  // From the title card to the instruction card. `withSound` goes to the title card: false makes it
+  // the card of a retry.
+  ReadyLayer2* reachInstructionCard(bool withSound = true) {
+    show(ReadyLayer1::scene(withSound));
     // The hand-over falls between 1.4 and 1.6 s after the title card opens; this wait and one more
     // step get past it.
     driver.wait(1.5f);
@@ -48,9 +49,13 @@
   size_t dropped;
 };
 
-TEST_F(ReadyLayersTest, FourBriefLinesDropEvery03SecondsWithTheNextDropSound) {
+// Runs a test on both title cards: true is the card opened with its opening sound, false the card of
+// a retry.
+class TitleCard : public ReadyLayersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TitleCard, FourBriefLinesDropEvery03SecondsWithTheNextDropSound) {
   useLevel("99", 3, {"one", "two", "three", "four"});
-  show(ReadyLayer1::scene(true));
+  show(ReadyLayer1::scene(GetParam()));
   // The times lie 0.02 s either side of the drops at 0.3, 0.6 and 0.9 s, so a drop that comes
   // early or late by a few steps shows. The last one proves that no fifth sound follows.
   const DropCase timeline[] = {{0.02f, 1}, {0.28f, 1}, {0.32f, 2}, {0.58f, 2}, {0.62f, 3},
@@ -64,8 +69,10 @@
     stepped = target;
     EXPECT_EQ(dropSoundsSoFar(), c.dropped) << "at " << c.at << " s";
   }
-  const std::vector<std::string> expected{"dropStart.mp3", "dropTitle01.mp3", "dropTitle02.mp3", "dropTitle03.mp3",
-                                          "dropTitle04.mp3"};
+  // The drops are numbered from 01 on both cards; only the opening sound before them is left out on
+  // a retry.
+  std::vector<std::string> expected{"dropTitle01.mp3", "dropTitle02.mp3", "dropTitle03.mp3", "dropTitle04.mp3"};
+  if (GetParam()) expected.insert(expected.begin(), "dropStart.mp3");
   EXPECT_EQ(sound->started(), expected);
 }
 
@@ -87,20 +94,19 @@
   EXPECT_NEAR(lines[1].y, 1136 - 450 - 45, 0.01);
 }
 
-class TitleCardSound : public ReadyLayersTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TitleCardSound, PlaysDropStartOnlyWhenAsked) {
+TEST_P(TitleCard, PlaysDropStartOnlyWhenAsked) {
   show(ReadyLayer1::scene(GetParam()));
   EXPECT_EQ(sound->wasStarted("dropStart.mp3"), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromListOrRetry, TitleCardSound, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FromListOrRetry, TitleCard, ::testing::Bool());
 
 // Checks both sides of the hand-over: at 1.4 s no mini-game exists, at 1.6 s one does, held in a
 // scene that is not running and whose game has not started.
-TEST_F(ReadyLayersTest, TheMiniGameIsBuiltForTheLevelNameBeforePlayIsTouched) {
-  show(ReadyLayer1::scene(true));
+TEST_P(TitleCard, TheMiniGameIsBuiltForTheLevelNameBeforePlayIsTouched) {
+  show(ReadyLayer1::scene(GetParam()));
   driver.wait(1.4f);
+  EXPECT_EQ(runningLayerClass(), "ReadyLayer1");
   EXPECT_EQ(ProbeLevel::alive, 0);
   driver.wait(0.2f);
   ReadyLayer2* card = instructionCard();
@@ -114,14 +120,36 @@
   EXPECT_EQ(game->starts, 0);
 }
 
-TEST_F(ReadyLayersTest, PlayRunsThePreparedMiniGame) {
-  ReadyLayer2* card = reachInstructionCard();
+TEST_P(TitleCard, PlayRunsThePreparedMiniGame) {
+  ReadyLayer2* card = reachInstructionCard(GetParam());
+  ASSERT_NE(card, nullptr);
   // Kept from before the tap, so the comparison proves that this very scene runs and not a second
   // one built on the tap.
   engine::Scene* prepared = card->preparedScene();
   driver.tap(centreOf(card->playButton()));
   EXPECT_EQ(engine::Director::shared().getRunningScene(), prepared);
   EXPECT_EQ(dynamic_cast<ProbeLevel*>(runningLayer())->starts, 1);
+}
+
+// Plays a round before the retry, as a player does: the retry has to prepare a fresh mini-game and
+// not hand out the played one, whose start count is already 1.
+TEST_F(ReadyLayersTest, ARetryAfterARoundPreparesAMiniGameThatHasNotStarted) {
+  ReadyLayer2* card = reachInstructionCard();
+  ASSERT_NE(card, nullptr);
+  driver.tap(centreOf(card->playButton()));
+  auto* played = dynamic_cast<ProbeLevel*>(runningLayer());
+  ASSERT_NE(played, nullptr);
+  ASSERT_EQ(played->starts, 1);
+  card = reachInstructionCard(false);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->preparedScene(), nullptr);
+  EXPECT_FALSE(card->preparedScene()->isRunning());
+  auto* fresh = dynamic_cast<ProbeLevel*>(card->preparedScene()->getChildren().front().get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->starts, 0);
+  driver.tap(centreOf(card->playButton()));
+  ASSERT_EQ(dynamic_cast<ProbeLevel*>(runningLayer()), fresh);
+  EXPECT_EQ(fresh->starts, 1);
 }
 
 // Holds a pointer to the button's getter, so one test body can press either button and expect the
